The code that reads back the head line of a kept picture or clip is hard to follow. Numbers are converted digit by digit by hand, the value and the new position come back through reference parameters, and the length of the clip marker is a bare 7 beside a marker text that is spelled out again where the file is written. Please make this parsing read plainly, with standard library means and the marker stated once. The file format, the limits and the files that are accepted or refused must stay exactly as they are, so that existing caches remain valid.

Number reads one decimal field of a head line and the space after it. It takes the whole line, a position by reference, a limit, and a second reference for the value, and it returns a bool. Every caller therefore has to declare a zeroed variable per field and a separate `used` index before it can ask for anything, and has to remember that the variables mean something only if the call returned true. The function itself is a hand-written digit loop with a limit test inside it.

The clip branch adds a second awkwardness. It starts `used` at 7 with a comment saying that this is after "clip16 ", then compares the first 7 characters of the head with that literal, and the writing side spells the same literal a third way, as the start of a concatenation. The 7 is correct today, but nothing ties it to the text. If the marker's length ever changes, one of these places can easily be missed, and clips would then be remade at every start without any visible error.

I want Number to return `std::optional<uint64_t>` and to take a `std::string_view` by reference, from which it removes what it has read. The view replaces both the string and the index: whatever remains in it is the part still to be parsed. After the numbers, that remainder is exactly the check and the build, so it can go straight to CheckAndBuild without a `substr` at an index. CheckAndBuild only needs its `rest` parameter to become a `std::string_view`; its body uses `size`, indexing, `substr` and `compare`, which a view offers as well.

For the conversion I use `std::from_chars`. It suits this format better than the `std::stoull` family, which skips leading white space, accepts a sign and throws on failure. For an unsigned type `std::from_chars` accepts digits only, so " 64", "+64" and "-64" are refused, as the loop refuses them. It also reports a number too large for 64 bits as an error instead of wrapping. The present loop is safe from wrapping because it stops as soon as the value passes the limit, and I have to keep that property while moving the limit test after the conversion.

Take a picture head that begins "64 32 1 " and goes on with the check and the build. At present `used` goes from 0 to 3, then 6, then 8, while w, h and smooth are filled with 64, 32 and 1, and `head.substr(8)` is handed on. With the view, the three calls return 64, 32 and 1, and `fields` then begins at the first hex digit, the same text. The payload must still be 64 * 32 * 4 = 8192 bytes.

Now take "9000 32 1 " instead. The loop returns false at the fourth digit, because 9000 is above 8192. The new function converts 9000, finds it above the limit and returns an empty optional without touching the view. The following two calls in Read still run, and they may read the wrong field, but this does not matter: Read tests all three optionals before it uses any of them and returns nullptr when one is empty. The initialisers of one declaration are evaluated in order, so the three calls cannot be swapped.

For clips, a constant `kClipHead` holds the marker. The reader tests `head.starts_with(kClipHead)` and drops `kClipHead.size()` characters, and the writer starts its head with the same constant. A head beginning "clip16 96000 " gives a count of 96000 either way, and 192000 bytes of 16-bit samples are expected after the name line. The bytes written are unchanged, which matters because a different marker would make every kept clip unusable.

The clip condition becomes two nested tests, since the marker has to be confirmed before it is cut off and the count must exist before it is dereferenced. I keep the tests that are there: an even count, the exact payload size, then the check and the build. Naming the payload also lets the copy take its length from the view, which the size test has just shown to equal the count times the size of a sample.

I leave Line with its present shape. Its results are strings that Read passes on as the texture's name and that Clip stores in the clip, and turning those into views as well would widen the change without helping with the numbers. The views I do introduce point into `head` and `data`, which live in the same function or in its caller for as long as the views are used.

Callers see no difference: Picture and Clip keep their signatures, and a refused file still leads to drawing or making the item again. The unit tests already call both functions repeatedly with the same key, so they probably cover the ordinary round trip. What a test should pin down beyond that is refusal: a width of 8193, a smooth field of 2, a number of more than twenty digits, an odd sample count, and a head with two spaces between fields should each cause the item to be made again.

@@ -9,9 +9,11 @@
 #include "content/kept.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/files.h"
@@ -46,19 +48,18 @@
   return text;
 }
 
-// Reads the decimal number at `at` in a head line and the one space after it, as Picture and
-// Clip write them; false for anything else, or a number above limit.
-bool Number(const std::string& text, size_t& at, uint64_t limit, uint64_t& out) {
-  size_t i = at;
+// How the head line of a kept clip begins.
+constexpr std::string_view kClipHead = "clip16 ";
+
+// Takes a decimal number and the one space after it off the front of text, as Picture and Clip
+// write them in a head line; nothing (and text as it was) for anything else, or a number above limit.
+std::optional<uint64_t> Number(std::string_view& text, uint64_t limit) {
   uint64_t v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    v = v * 10 + static_cast<uint64_t>(text[i] - '0');
-    if (v > limit) return false;
-  }
-  if (i == at || i >= text.size() || text[i] != ' ') return false;
-  out = v;
-  at = i + 1;
-  return true;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || v > limit || stop == end || *stop != ' ') return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(stop - text.data()) + 1);
+  return v;
 }
 
 std::string FileName(const std::string& key, const char* suffix = ".picture") {
@@ -88,7 +89,7 @@
 
 
 // The check and the build at the end of a head line ("CHECK BUILD").
-bool CheckAndBuild(const std::string& rest, std::string_view payload) {
+bool CheckAndBuild(std::string_view rest, std::string_view payload) {
   return rest.size() == 17 + std::string_view(kBuild).size() && rest[16] == ' ' && rest.substr(17) == kBuild &&
          rest.compare(0, 16, Hex(Check(payload))) == 0;
 }
@@ -107,14 +108,14 @@
   std::string head, keyLine, name;
   if (!Line(data, at, head, 128) || !Line(data, at, keyLine, key.size()) || keyLine != key || !Line(data, at, name, 256))
     return nullptr;
-  uint64_t w = 0, h = 0, smooth = 0;
-  size_t used = 0;
-  if (!Number(head, used, 8192, w) || !Number(head, used, 8192, h) || !Number(head, used, 1, smooth)) return nullptr;
-  if (w == 0 || h == 0 || data.size() - at != w * h * 4) return nullptr;
-  if (!CheckAndBuild(head.substr(used), std::string_view(data).substr(at))) return nullptr;
-  auto t = eng::MakeTexture(static_cast<int>(w), static_cast<int>(h), name);
+  std::string_view fields = head;
+  const std::optional<uint64_t> w = Number(fields, 8192), h = Number(fields, 8192), smooth = Number(fields, 1);
+  if (!w || !h || !smooth) return nullptr;
+  if (*w == 0 || *h == 0 || data.size() - at != *w * *h * 4) return nullptr;
+  if (!CheckAndBuild(fields, std::string_view(data).substr(at))) return nullptr;
+  auto t = eng::MakeTexture(static_cast<int>(*w), static_cast<int>(*h), name);
   t->rgba.assign(data.begin() + static_cast<std::ptrdiff_t>(at), data.end());
-  t->smooth = smooth != 0;
+  t->smooth = *smooth != 0;
   return t;
 }
 
@@ -150,19 +151,20 @@
   if (plat::files::ReadRegularFile(path, data, nullptr) == plat::files::ReadOutcome::Read) {
     size_t at = 0;
     std::string head, keyLine, name;
-    uint64_t count = 0;
-    size_t used = 7;  // after "clip16 "
     using Sample = decltype(eng::AudioClip::samples)::value_type;
     if (Line(data, at, head, 128) && Line(data, at, keyLine, key.size()) && keyLine == key && Line(data, at, name, 256) &&
-        head.compare(0, 7, "clip16 ") == 0 && Number(head, used, uint64_t{1} << 40, count) && count % 2 == 0 &&
-        data.size() - at == count * sizeof(Sample) &&
-        CheckAndBuild(head.substr(used), std::string_view(data).substr(at))) {
-      auto clip = std::make_shared<eng::AudioClip>();
-      clip->name = name;
-      clip->samples.resize(count);
-      std::memcpy(clip->samples.data(), data.data() + at, count * sizeof(Sample));
-      ++g_clipsRead;
-      return clip;
+        head.starts_with(kClipHead)) {
+      std::string_view fields = std::string_view(head).substr(kClipHead.size());
+      const std::optional<uint64_t> count = Number(fields, uint64_t{1} << 40);
+      const std::string_view payload = std::string_view(data).substr(at);
+      if (count && *count % 2 == 0 && payload.size() == *count * sizeof(Sample) && CheckAndBuild(fields, payload)) {
+        auto clip = std::make_shared<eng::AudioClip>();
+        clip->name = name;
+        clip->samples.resize(*count);
+        std::memcpy(clip->samples.data(), payload.data(), payload.size());
+        ++g_clipsRead;
+        return clip;
+      }
     }
   }
   eng::ClipPtr clip = Made(make);
@@ -170,8 +172,8 @@
   // Written from the clip's own samples, as pictures are.
   const std::string_view samples(reinterpret_cast<const char*>(clip->samples.data()),
                                  clip->samples.size() * sizeof(clip->samples[0]));
-  const std::string head = "clip16 " + std::to_string(clip->samples.size()) + " " + Hex(Check(samples)) + " " + kBuild +
-                           "\n" + key + "\n" + clip->name + "\n";
+  const std::string head = std::string(kClipHead) + std::to_string(clip->samples.size()) + " " + Hex(Check(samples)) +
+                           " " + kBuild + "\n" + key + "\n" + clip->name + "\n";
   plat::files::WriteFileAtomicUnsynced(path, {head, samples}, nullptr);
   return clip;
 }
